A prior data set with COV rows but no _NAME_ variable has those rows matched to the parameters by their order. COEFFPRIOR= refuses such a data set when its variables do not follow the parameters' order. The normal priors of the log hazards (Alpha1 ..) and of the spline coefficients (Gamma1 ..) accept it silently, so variances and covariances can go to the wrong baseline parameters without a word in the log. These two readers should refuse it too, with the same message and return code. What COEFFPRIOR= accepts and refuses should stay as it is.

The weakness shows when the two prior readers are compared. SetCoeffPriorRead carries a comment saying that, without _NAME_, the COV rows are matched by their order, so the data set's variables must follow the parameters'. It backs this up by remembering the last variable number, setting decreasing when a number falls, and scanning the data set for a COV row if that happened. If it finds one, it logs msg::kPriorCovOrder and returns 1.

bind_baseline_prior binds the interval or spline variables by name and knows through hazardPriorNameVar whether _NAME_ exists. It never looks at the order of the variable numbers. Once every variable is bound and xvgete succeeds, it stores the reader and returns 0. Nothing there distinguishes a data set whose COV rows can be matched from one whose rows cannot.

The consequence is a silent one. Each column lands in the right cell of sampleRow, because columns are bound by name. A COV row without _NAME_ has only its position to say which parameter it belongs to, and somebody who writes the variables in a different order most likely writes the rows in that order too. The matrix is then assembled with its rows permuted against its columns, and the prior probably reaches the sampler that way.

Take a log-hazard prior with two intervals whose data set holds _TYPE_, Alpha2 and Alpha1 as variables 1, 2 and 3, with COV rows and no _NAME_. Today Alpha1 binds variable 3, Alpha2 binds variable 2, nothing fails, and the function returns 0. With the order tracked, 3 is noted first and then 2, which is smaller, so the order is broken. The scan meets a COV row, msg::kPriorCovOrder is logged with the data set's name, and the result is 1.

If the same data set holds Alpha1 as variable 2 and Alpha2 as variable 3, the numbers rise and nothing is scanned, so it binds and returns 0 as it does now. If the variables are out of order but no row's _TYPE_ starts with COV, the scan finds nothing and the result is again 0. That is right, since only covariance rows depend on their position among the observations.

I could copy the decreasing logic and the loop into bind_baseline_prior, but a second copy is how two readers drift apart in the first place. I prefer to move the rule into small helpers that both readers use: one that notes variable numbers in the parameters' order, one that looks for COV rows, and one that combines them with the presence of _NAME_ and reports. The comment explaining the rule then sits in one place.

Another option is to accept the data set and reorder the rows by the variables' order. That would mean guessing what the user intended, and it would make the baseline prior more lenient than COEFFPRIOR= for the same layout. Refusing is the behaviour that the file already settles on, and the user can resolve it by adding _NAME_ or by ordering the variables.

The check must not run for every baseline prior. With IntervalTargets::RowOffsets the interval values go to the doubles after _TYPE_ in the row that the reader fills. The scan hands xyvget a buffer of only kTypeBytes + 1 characters, so such a reader would write past its end. Those are the hazard-scale gamma priors, which are given by shapes and inverse scales and have no covariance rows to match. I therefore restrict the check to IntervalTargets::SampleRow, where everything but _TYPE_ is bound to a fixed address.

The scan reads real observations, so it also leaves values in sampleRow. The COEFFPRIOR= scan already does this during set-up. The prior readers probably refill those cells before they use them, but that is worth confirming for the baseline reader. The scan runs only when _NAME_ is absent and the order is broken, so ordinary data sets never meet it.

The position of the data set matters as well. The present loop for COEFFPRIOR= rewinds before reading but leaves the data set wherever the loop stops. I do not want the baseline prior to depend on its later reader rewinding for itself, so the shared scan goes back to the start of the data when it is done. For COEFFPRIOR= this should make no difference, because a reader that copes with a data set left at its end copes with one at its start. How far the scan reads is unchanged: it still advances with next_group_observation.

The order of the steps inside bind_baseline_prior deserves care. A missing or character variable must still be named first, and the function must still return 1 before any scan, because the list is not finished by then. The check therefore comes after xvgete and after hazardPriorReader is stored, which is also where SetCoeffPriorRead makes it. A variable is noted even when its binding fails; that is harmless, since failed ends the function first.

In SetCoeffPriorRead the change should be one of form only. The variable is still noted after a successful binding, the comparison is still number < last, and last still moves to the latest number. The first three characters of _TYPE_ still go through wztxxlt before the comparison with COV. The exit code kExitFatalUser and the message argument stay the same, so users of COEFFPRIOR= see no difference.

Callers need no change. The spline set-up already tests SetSplinePriorRead for a nonzero result, and tvgseba does the same with SetLogHazPriorRead, so a result of 1 ends the set-up just as a missing variable does. What a user notices is that some steps which used to run now stop with an error, and those are precisely the steps whose covariance rows cannot be trusted. The comment on bind_baseline_prior gives a missing variable as the reason for a 1, so it has to mention the new reason too.

Tests should pin down the two-interval case above with COV rows and no _NAME_, expecting the message and a failed set-up, and the same layout for Gamma1 and Gamma2 in a spline model. Their counterparts should pass: the variables in order, the same disorder with _NAME_ present, and the same disorder without COV rows. A case with three variables numbered 4, 2 and 3 is useful because the last step rises again, and the earlier fall must still count. A gamma INPUT= data set with Lambda2 ahead of Lambda1 should still bind, and the existing COEFFPRIOR= order case should give the same message as before.

@@ -194,6 +194,46 @@
 
 namespace {
 
+// The order of a prior data set's variables against the parameters': the
+// variable of each parameter is noted in the parameters' order, and one
+// that stands ahead of the variable noted before it breaks the order.
+struct VariableOrder {
+    std::int32_t last = 0;  // the number of the variable noted last
+    bool followed = true;   // false once a variable broke the order
+
+    void note(std::int32_t number) {
+        if (number < last) followed = false;
+        last = number;
+    }
+};
+
+// Whether a prior data set has COV rows. The list fills _TYPE_ alone in
+// the row given when reading; its other variables go to addresses. The
+// data set is left at the start of its data.
+bool has_covariance_rows(DataSet* ds, VariableList* list) {
+    char type[kTypeBytes + 1];
+    bool found = false;
+    xbyrwnd(ds, kRewindData);
+    while (!found && next_group_observation(ds) != 0) {
+        std::memset(type, ' ', sizeof type);
+        xyvget(list, type);
+        wztxxlt(2, type, type, 3);
+        found = std::strncmp(type, "COV", 3) == 0;
+    }
+    xbyrwnd(ds, kRewindData);
+    return found;
+}
+
+// Without _NAME_ (nameVar 0) the COV rows are matched by their order: the
+// data set's variables must then follow the parameters'. When they do not
+// and the data set has such rows, its message is given, the step's code
+// raised, and the answer is false.
+bool covariance_rows_matched(ProcContext* ctx, DataSet* ds, VariableList* list, std::int32_t nameVar, const VariableOrder& order) {
+    if (nameVar != 0 || order.followed || !has_covariance_rows(ds, list)) return true;
+    stop_group(ctx, kExitFatalUser, msg::kPriorCovOrder, {MsgArg(name_of(ds))});
+    return false;
+}
+
 // Where the interval variables of a baseline prior data set go.
 enum class IntervalTargets {
     RowOffsets,  // the doubles after _TYPE_ in the row the reader fills
@@ -203,8 +243,10 @@
 // The reader of the baseline prior's data set: the BY check (messages some
 // and none), _TYPE_ at offset 0, _NAME_ into the text buffer, and the
 // baseline parameters' variables (names, count of them: Lambda1 .., Alpha1
-// .. or Gamma1 ..) where targets says. A missing variable is named; 1
-// then, with the step's code raised.
+// .. or Gamma1 ..) where targets says. 1, with the step's code raised,
+// when a variable is missing or character (each named), or when the COV
+// rows of a normal prior (SampleRow) cannot be matched to the parameters
+// (covariance_rows_matched).
 std::int32_t bind_baseline_prior(ProcContext* ctx, Message some, Message none, IntervalTargets targets, const ParameterName* names,
                                  std::int32_t count) {
     const BayesRecord* b = ctx->requests.bayes;
@@ -213,6 +255,7 @@
     by_variables_present(ctx, ds, some, none, true);
     bool failed = false;
     VariableList* list = start_prior_reader(ctx, ds, count, &setup.hazardPriorNameVar, &failed);
+    VariableOrder order;
     for (std::int32_t j = 0; j < count; ++j) {
         const auto length = static_cast<std::int32_t>(names[j].length);
         if (const std::int32_t number = variable_number(ds, names[j].text, length)) {
@@ -221,6 +264,7 @@
                                    : bind_number(ctx, ds, kBaselinePriorRole, list, number, kTargetAddress,
                                                  reinterpret_cast<std::intptr_t>(&setup.sampleRow[j]));
             if (!bound) failed = true;
+            order.note(number);
         } else {
             stop_group(ctx, kExitNotUsable, msg::kPriorVariableMissing,
                        {MsgArg(length), MsgArg(names[j].text, length), MsgArg(name_of(ds))});
@@ -230,6 +274,9 @@
     if (failed) return 1;
     if (xvgete(list) != 0) stop_after_purging(ctx, kExitSetup);
     setup.hazardPriorReader = list;
+    // A hazard-scale prior (RowOffsets) has no covariance rows, and its
+    // reader fills a longer row than the check gives it.
+    if (targets == IntervalTargets::SampleRow && !covariance_rows_matched(ctx, ds, list, setup.hazardPriorNameVar, order)) return 1;
     return 0;
 }
 
@@ -261,10 +308,8 @@
     const std::int32_t total = step_parameter_count(ctx);
     bool failed = false;
     VariableList* list = start_prior_reader(ctx, ds, lead + total, &setup.coeffPriorNameVar, &failed);
-    // Without _NAME_ the COV rows are matched by their order: the data set's
-    // variables must then follow the parameters'.
-    bool decreasing = false;
-    std::int32_t last = 0, found = 0;
+    VariableOrder order;
+    std::int32_t found = 0;
     const std::int32_t first = leading != nullptr ? 0 : lead;
     std::vector<ParameterName> names;
     for (std::int32_t i = first; i < lead + total; ++i) names.push_back(i < lead ? leading[i] : ctx->design.parameterNames[i - lead]);
@@ -277,8 +322,7 @@
             failed = true;
             continue;
         }
-        if (number < last) decreasing = true;
-        last = number;
+        order.note(number);
     }
     if (failed) return 1;
     // A data set that names none of the parameters gives each one the prior
@@ -290,19 +334,7 @@
     }
     if (xvgete(list) != 0) stop_after_purging(ctx, kExitSetup);
     setup.coeffPriorReader = list;
-    if (setup.coeffPriorNameVar != 0 || !decreasing) return 0;
-    char type[kTypeBytes + 1];
-    xbyrwnd(ds, kRewindData);
-    while (next_group_observation(ds) != 0) {
-        std::memset(type, ' ', sizeof type);
-        xyvget(list, type);
-        wztxxlt(2, type, type, 3);
-        if (std::strncmp(type, "COV", 3) == 0) {
-            stop_group(ctx, kExitFatalUser, msg::kPriorCovOrder, {MsgArg(name_of(ds))});
-            return 1;
-        }
-    }
-    return 0;
+    return covariance_rows_matched(ctx, ds, list, setup.coeffPriorNameVar, order) ? 0 : 1;
 }
 
 std::int32_t tvgseba(ProcContext* ctx) {
